Restoring a state or loading a preset relies on takeUpAllParameters to recompute every setting at once while leaving the change markers alone, yet no engine test covers this. Add coverage for both promises, so that a restore cannot silently keep stale settings or lose a pending change.

The tests around this place drive the engine through timerCallback. The neighbouring marker test sets fxRatio1, runs a tick and checks the ratio that ends up in the curve. takeUpAllParameters is another way into the same computations: it takes no marker as input, should compute everything from the stored parameters, and should leave the change markers as they are. The opening comment of these tests speaks of the marker being cleared or kept across ticks, but says nothing about this call. A regression there would go unnoticed, although restored states and loaded presets depend on it.

I test the call directly, using the same snapshot comparison as the timer tests. Going through markAllParametersChanged and a tick would exercise the timer again and prove nothing about the direct call. Checking one field, such as a single ratio, would also be too weak, because the promise covers every part. changedParts with the expected set everything names whichever part is missing when the check fails.

The starting state matters. With automatic times on, the attack and release coefficients may not follow the time parameters, so I switch both flags off in all three bands. I also set upsampling8x and call prepare before taking the first snapshot, so that changeEverythingQuietly brings a real change of oversampling factor. The parameters then move without touching a marker, and I set the two markers by hand just before the call.

I give the markers different values, fxRatio2 for the engine and fxKnee11 for the editor, so that clearing, overwriting or swapping them shows up. fxRatio2 also guards against an implementation that obeys the marker: that would rebuild just curve2, whereas the test expects everything. If the call consumed the engine's marker as a tick does, getChangedParameterForAlgo would return noParameterChanged, which is -1, and the second check would fail. At present neither mistake is caught by these tests. The opening comment also needs to mention the new coverage so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * table case moves every derived parameter without marking it, then sets one marker and runs
  * timerCallback once. It compares snapshots of getSettings taken before and after, so it sees
  * exactly which parts were rebuilt. Other tests check that the marker is cleared or kept across
- * ticks and that automatic times keep their coefficients. They also cover how ring size and
+ * ticks, that takeUpAllParameters rebuilds every part and keeps the markers, and that automatic
+ * times keep their coefficients. They also cover how ring size and
  * latency follow the oversampling setting, and that bands outside 0 to 2 give the input back.
  */
 #include "EngineTestSupport.h"
@@ -177,6 +178,30 @@
     EXPECT_GT (rig.parameters.ratio[0].load(), 70.0);
 }
 
+/** Taking up all parameters, as after a restore, recomputes everything whatever is marked. */
+TEST (AlgoMarkers, TakingUpAllParametersRecomputesEverythingAndKeepsTheMarkers)
+{
+    EngineRig rig (48000.0);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        // Automatic times would keep their coefficients.
+        rig.parameters.autoAttack[b] = false;
+        rig.parameters.autoRelease[b] = false;
+    }
+    rig.parameters.upsampling = upsampling8x;
+    rig.prepare();
+
+    const auto before = rig.algo->getSettings();
+    changeEverythingQuietly (rig.parameters);
+    rig.parameters.changedParameterForAlgo = fxRatio2;
+    rig.parameters.changedParameterForEditor = fxKnee11;
+    rig.algo->takeUpAllParameters();
+
+    EXPECT_EQ (changedParts (before, rig.algo->getSettings()), everything);
+    EXPECT_EQ (rig.parameters.getChangedParameterForAlgo(), fxRatio2);
+    EXPECT_EQ (rig.parameters.getChangedParameterForEditor(), fxKnee11);
+}
+
 TEST (AlgoCoefficients, AutomaticTimesKeepTheirCoefficientsWhenTheTimeParametersMove)
 {
     EngineRig rig (48000.0);
